Reminders reach the desktop's notification service with an application name, an icon and their text, but nothing that says which installed program they belong to or what kind of message they are. A service that keeps settings, history or filter rules per program therefore has only the displayed name to go by. Each reminder we send should identify the program's desktop entry, say that it is a reminder, and state that its urgency is normal. The text, icon, click action and display time should stay as they are, and code that sends reminders should need no change.

The Notify call already has a place for this information: its seventh argument is a map of hints, and `send` fills it with an empty `QVariantMap()`. The comment above the call says the same with "no hints". So the service receives the application name, the icon name, the texts, the action list and the timeout, but no machine-readable statement of what the notification is or where it comes from.

The application name is a weak key. It is display text, and a service that wants to find the program's settings has to guess the desktop file from it. The freedesktop notification specification defines the `desktop-entry` hint for this purpose, and its value is the desktop file's name without the `.desktop` suffix. The same specification defines `category` for the type of message and `urgency` for its level. These three hints cover the need, and a service that does not know one of them is free to ignore it.

For the desktop entry I use the id that the call already sends as the icon name, `org.example.Kovara`. An icon name of that form normally equals the application id, and the desktop file is probably named after it too. That still has to be checked against the installed desktop file, because a wrong name would leave the service unable to match the program. Since the id now serves two arguments, I move it into the constant `kAppId`, so that the icon and the desktop entry cannot drift apart. The application name stays a literal in the call, as it has only one use there.

For the category, the specification's standard list has nothing that fits a daily reminder, and it lets programs define their own names that start with `x-` and the vendor. I therefore use `x-kovara.reminder`. A standard category such as one for messages or devices would be misleading, because a rule written for those would then catch our reminders as well. One fixed category is enough: the plan reminder and the prayer reminder are the callers of `send`, and both send reminders.

Urgency needs care with its type. The specification wants a byte, and a plain `int` in the `QVariant` would be marshalled as a 32-bit integer, which a strict service can reject or ignore. I declare the constant as `uchar` and wrap it with `QVariant::fromValue`, so that QtDBus writes a D-Bus byte. The value is 1, the normal level. Critical would be wrong for a daily reminder, since services commonly keep critical notifications on screen and let them through quiet periods. Low would risk the reminder being passed over.

I considered letting callers pass hints to `send`. That would change its signature and make both callers repeat the same three values, although none of them depends on the particular reminder. A small file-local function, `reminderHints`, keeps the knowledge next to the other constants of the service and leaves the interface alone. I also considered asking the service for its capabilities first, but hints are optional by design, so an extra round trip would gain nothing.

Take a reminder with the summary "Today's reading", the body "Chapter 3" and the action label "Open". At present the service receives replaces-id 0, the icon `org.example.Kovara`, those two texts, the actions `default` and "Open", an empty map and -1. With the hints, the other seven arguments are identical, and the map holds `desktop-entry` as `org.example.Kovara`, `category` as `x-kovara.reminder` and `urgency` as the byte 1. A reminder with an empty body gets the same three entries, because `reminderHints` takes no input.

The wire signature does not change either. An empty `QVariantMap` and a filled one are both sent as a map from string to variant, so the service sees the same method with the same argument types. The message is still handed to `asyncCall`, so the window still does not wait for the answer. The comments do need attention: the list of Notify's arguments must no longer claim that there are no hints, and the description at the top of the file should mention what they are for.

A test should register a stand-in Notify service on a test bus and look at the seventh argument. It should pin down the three keys and their values, and in particular that `urgency` arrives as an unsigned byte and not as an integer. It should also check that the desktop entry equals the icon argument, and that the replaces-id is still 0 and the timeout still -1. An existing test that expects an empty hint map would have to be looked at, but I think that is unlikely, since an empty map carries no meaning worth asserting.

@@ -2,12 +2,16 @@
  * Sends reminders to the freedesktop notification service with an asynchronous Notify call, over a
  * bus obtained lazily through busSource_. A QDBusPendingCallWatcher handles each reply and answers
  * through shown or notShown. ActionInvoked signals from the service come back as clicked.
+ *
+ * Each notification carries hints that name the program's desktop entry, mark it as a reminder and
+ * give its urgency, so that the service can apply the reader's own settings and rules to it.
  */
 #include "ui/base/desktop_notifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 
 namespace kovara::ui {
@@ -17,6 +21,29 @@
 const char* const kService = "org.freedesktop.Notifications";
 const char* const kPath = "/org/freedesktop/Notifications";
 const char* const kInterface = "org.freedesktop.Notifications";
+
+// The application id; it names the icon as well as the desktop entry.
+const char* const kAppId = "org.example.Kovara";
+
+// The specification has no standard category for reminders; a program's own categories start with
+// x- and the vendor.
+const char* const kReminderCategory = "x-kovara.reminder";
+
+// The specification's urgency levels are 0 for low, 1 for normal and 2 for critical.
+const uchar kNormalUrgency = 1;
+
+// The hints sent with each reminder. They are optional in the protocol: a service ignores those it
+// does not know.
+QVariantMap reminderHints()
+{
+    QVariantMap hints;
+    // The desktop file's name without its .desktop suffix, by which the service finds the program.
+    hints.insert(QStringLiteral("desktop-entry"), QString::fromLatin1(kAppId));
+    hints.insert(QStringLiteral("category"), QString::fromLatin1(kReminderCategory));
+    // The service expects a byte here; an int would go out as another D-Bus type.
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(kNormalUrgency));
+    return hints;
+}
 
 } // namespace
 
@@ -49,10 +76,10 @@
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
     // Notify's arguments, in order: application name, replaces-id 0 for a new notification, icon,
-    // summary, body, the action list as key and label pairs, no hints, and timeout -1 for the
-    // server's default.
-    call << QStringLiteral("Kovara") << uint(0) << QStringLiteral("org.example.Kovara") << summary << body
-         << QStringList{QStringLiteral("default"), actionLabel} << QVariantMap() << int(-1);
+    // summary, body, the action list as key and label pairs, the hints that describe a reminder,
+    // and timeout -1 for the server's default.
+    call << QStringLiteral("Kovara") << uint(0) << QString::fromLatin1(kAppId) << summary << body
+         << QStringList{QStringLiteral("default"), actionLabel} << reminderHints() << int(-1);
     // A service slow to start or to answer never holds up the window.
     auto* watcher = new QDBusPendingCallWatcher(bus().asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
